When a script is stopped, the grace period covers only the processes found at the first look. If one of them starts a helper while it handles SIGTERM and then exits, the stop sees everything it knew as gone and sends the helper SIGKILL at once, without a SIGTERM and with most of the grace unused. A helper that is saving data loses its work.

Processes left behind in this way should get SIGTERM and the rest of the grace, even if the stop then takes longer. Processes that turn up during the final kill should be looked for and killed too.

`StopTree` takes its list of processes once at the start, sends each of them SIGTERM, then signals the script itself and waits. The wait ends when `allGone` is true, and `allGone` asks only about the script and the handles in that first list. A process started after the list was taken has no influence on the wait at all.

After the wait the function does look again, through `CollectDescendants` and `CollectGroup`, but by then it has only SIGKILL to offer. The header promises SIGTERM first and SIGKILL for whatever still runs after the grace. A process found at the second look gets neither part of that promise if the known processes ended early.

Take a script with id 500, a grace of 2000 ms and no children. Its TERM handler starts process 510 in the background, in the same group, and exits after about 20 ms. Under the present lines `handles` is empty, `Ended(false)` soon returns true, and `waitUntilGone(grace)` returns with roughly 1980 ms unused. `CollectGroup` then finds 510, and the first signal it ever receives is SIGKILL.

The remedy is to make looking, signalling and waiting one repeated step. Each round looks at the process table, stops if nothing is left, signals what runs and waits for it to go. In the example the second round finds 510, sends it SIGTERM and waits for what remains of the 2000 ms. Only if 510 is still there afterwards does SIGKILL follow.

A simpler idea would be to scan on every 20 ms tick and send SIGTERM to each newcomer immediately. I do not want that, because a TERM handler may run an ordinary helper such as a copy command and wait for it. Such a helper works undisturbed within the grace today, and an eager scan would interrupt it. Looking again only once all known processes are gone leaves the helper alone while the process that started it is still finishing.

This choice has a consequence I accept. If a known process refuses to end, the wait lasts for the whole grace, and a child it started meanwhile is found only in the kill step, as happens today. Guessing which children of a live process are cleanup and which are restarts is not something this code can do reliably.

The same rounds suit the SIGKILL step. At present there is one look, one series of kills, and then `Collect(true)` gives up the script's id. A process forked between that look and the kill can survive unseen. With repeated rounds the next look finds it if it is in the script's group, as long as the 2000 ms for this step have not passed. The script therefore has to be collected after the rounds, because its uncollected id is what keeps the group id valid.

Repeated rounds need a list that persists, so I put the handles into a small class, `TStopList`, with `Look`, `Signal` and `AllGone`. It replaces the two free collecting functions, which each read the process table separately and repeat the same search for known entries. One snapshot per look is enough: the descendants come first in `KillOrder` order, then the remaining group members, so the signalling order stays as it is. `Look` does not need to know whether the script still runs, because the id is held in either case.

Known processes are recognised by id alone today. That is weaker than what the handle already stores, since `TProcEntry` also carries the start time. If 510 with start time 9000 ends and a new group member receives id 510 with start time 9500, the present check calls it known and skips it. With several looks over one list this matters more, so `Is` compares both values, and the second 510 is taken up as a process of its own.

The list is signalled as a whole in each round, but a process should not get SIGTERM twice, since some programs treat a second one as a demand to quit immediately. Each handle therefore remembers the last signal it was sent and ignores a repeat of the same one. SIGKILL after SIGTERM is a different number and still goes through. The move constructor has to carry this value along, because the vector moves its handles when it grows. The script itself is signalled only in the first round of each step.

Ended processes stay in the list so that they remain known, which would keep their process file descriptors open until the stop is over. I close the descriptor as soon as `poll` reports the exit. `Alive` tests `gone_` first, so a closed handle is never mistaken for one that is checked by id.

The bounds need care. The deadline is set right after the first signals, so reading the process table does not use up the grace, and later rounds share that deadline instead of starting a new one. The outer loop also tests the clock, so processes that keep starting successors cannot hold the stop there indefinitely. With a grace of zero there is one SIGTERM round and then the kill step. If someone else collects the script in between, `Held()` returns false at the next round and nothing more is signalled, which is the present policy.

Callers compile unchanged, and the local server model passes its own grace to `StopTree`. What they can notice is time: a stop that used to cut a leftover helper short may now last for the whole grace if that helper is slow or ignores SIGTERM. That is the time the caller has already agreed to. A stop that leaves no such helper still returns as soon as everything is gone.

A test should use a script whose TERM trap starts a background shell and then exits. That shell should trap TERM itself and write a marker file before ending, and the test should check after `StopTree` that the marker exists and the process is gone. A second case with a helper that ignores TERM and a short grace should show that SIGKILL still ends it. A third could let the script's trap run a short foreground helper and check that the helper completes, which pins down that newcomers are not signalled too early.

@@ -57,10 +57,10 @@
 #endif
 }
 
-// One descendant of the server process, held by a process file descriptor
-// where the kernel offers one, so that a signal can only reach the process
-// that was found in the walk; otherwise by its id and start time, checked
-// again right before each signal.
+// One process of the script's tree or group, held by a process file
+// descriptor where the kernel offers one, so that a signal can only reach
+// the process that was found in the walk; otherwise by its id and start
+// time, checked again right before each signal.
 class TProcHandle {
  public:
   explicit TProcHandle(const TProcEntry& e) : entry_(e) {
@@ -79,26 +79,36 @@
     }
   }
   ~TProcHandle() { Close(); }
-  TProcHandle(TProcHandle&& o) noexcept : entry_(o.entry_), fd_(o.fd_), byId_(o.byId_), gone_(o.gone_) { o.fd_ = -1; }
+  TProcHandle(TProcHandle&& o) noexcept
+      : entry_(o.entry_), fd_(o.fd_), byId_(o.byId_), gone_(o.gone_), sent_(o.sent_) {
+    o.fd_ = -1;
+  }
   TProcHandle(const TProcHandle&) = delete;
   TProcHandle& operator=(const TProcHandle&) = delete;
   TProcHandle& operator=(TProcHandle&&) = delete;
 
-  int Pid() const { return entry_.Pid; }
+  // The same process, not merely one that was given the same id later.
+  bool Is(const TProcEntry& e) const { return entry_.Pid == e.Pid && entry_.StartTime == e.StartTime; }
 
   bool Alive() {
     if (gone_) return false;
     if (fd_ >= 0) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) gone_ = true;  // readable once the process has exited
+      if (::poll(&p, 1, 0) > 0) {  // readable once the process has exited
+        gone_ = true;
+        Close();  // the handle may be kept for long, the descriptor need not
+      }
       return !gone_;
     }
     if (!SameProcessById()) gone_ = true;
     return !gone_;
   }
 
+  // Sends Sig unless it was the last signal sent: asking twice could make a
+  // process break off the orderly end it has begun.
   void Signal(int sig) {
-    if (!Alive()) return;
+    if (sent_ == sig || !Alive()) return;
+    sent_ = sig;
     if (fd_ >= 0) PidfdSendSignal(fd_, sig);
     else if (byId_ && SameProcessById()) ::kill(entry_.Pid, sig);
   }
@@ -120,32 +130,56 @@
   int fd_ = -1;
   bool byId_ = false;
   bool gone_ = false;
+  int sent_ = 0;  // the last signal sent, 0 for none
 };
 
-// Handles of Root's descendants (not Root), children before parents.
-void CollectDescendants(int root, std::vector<TProcHandle>& handles) {
-  std::vector<TProcEntry> table = ReadProcessTable();
-  for (int pid : KillOrder(table, root)) {
-    if (pid == root) continue;
-    bool known = false;
-    for (const TProcHandle& h : handles) known = known || h.Pid() == pid;
-    if (known) continue;
-    for (const TProcEntry& e : table)
-      if (e.Pid == pid) handles.emplace_back(e);
-  }
-}
-
-// Handles of the members of process group Group that are not yet known
-// (Group's leader, the server process itself, left out): processes the
-// script started and that left its tree, for example by a double fork.
-void CollectGroup(int group, std::vector<TProcHandle>& handles) {
-  for (const TProcEntry& e : ReadProcessTable()) {
-    if (e.GroupId != group || e.Pid == group || e.State == 'Z' || e.State == 'X') continue;
-    bool known = false;
-    for (const TProcHandle& h : handles) known = known || h.Pid() == e.Pid;
-    if (!known) handles.emplace_back(e);
-  }
-}
+// The processes found so far while a script is stopped, without the script
+// itself. Each is held once and stays in the list after it has ended, so
+// that a later look takes up only what is new.
+class TStopList {
+ public:
+  explicit TStopList(int script) : script_(script) {}
+
+  // Reads the process table once and takes up what is not yet in the list:
+  // the script's descendants, children before parents, then the other
+  // members of the process group it leads, which are processes the script
+  // started and that left its tree, for example by a double fork. To be
+  // called only while the script is not collected, so that its id and its
+  // group's id are its own.
+  void Look() {
+    const std::vector<TProcEntry> table = ReadProcessTable();
+    for (int pid : KillOrder(table, script_)) {
+      if (pid == script_) continue;
+      for (const TProcEntry& e : table)
+        if (e.Pid == pid) TakeUp(e);
+    }
+    for (const TProcEntry& e : table) {
+      if (e.GroupId != script_ || e.Pid == script_ || e.State == 'Z' || e.State == 'X') continue;
+      TakeUp(e);
+    }
+  }
+
+  // Sends Sig to every process of the list that runs and was not just sent it.
+  void Signal(int sig) {
+    for (TProcHandle& h : handles_) h.Signal(sig);
+  }
+
+  bool AllGone() {
+    for (TProcHandle& h : handles_)
+      if (h.Alive()) return false;
+    return true;
+  }
+
+ private:
+  void TakeUp(const TProcEntry& e) {
+    for (const TProcHandle& h : handles_)
+      if (h.Is(e)) return;
+    handles_.emplace_back(e);
+  }
+
+  int script_;
+  std::vector<TProcHandle> handles_;
+};
 
 }  // namespace
 
@@ -241,41 +275,43 @@
   // what it left running in that group goes with it, even once the script
   // itself has ended. Only while the script is not collected are its id
   // and its group's id sure to be its own.
-  if (!Held()) return;
-  const bool leader = !Ended(false);
-  std::vector<TProcHandle> handles;
-  if (leader) CollectDescendants(pid_, handles);
-  CollectGroup(pid_, handles);
-  if (!leader && handles.empty()) {
-    Collect(false);
-    return;
-  }
-  for (TProcHandle& h : handles) h.Signal(SIGTERM);
-  // The server process is our child and not yet collected, so its id cannot
-  // have passed to another process.
-  if (leader) ::kill(pid_, SIGTERM);
-
+  using Clock = std::chrono::steady_clock;
+  TStopList list(pid_);
   auto allGone = [&] {
-    bool gone = Ended(false);
-    for (TProcHandle& h : handles) gone = !h.Alive() && gone;
-    return gone;
+    const bool ended = Ended(false);
+    return list.AllGone() && ended;
   };
-  using Clock = std::chrono::steady_clock;
-  auto waitUntilGone = [&](std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
-    while (!allGone() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Sends Sig to whatever runs, waits until it is gone and looks again: a
+  // process may start another one while it ends, and what it leaves behind
+  // gets the same signal and the rest of the time. Newcomers are not
+  // signalled before that, since they may be helpers that a process runs to
+  // end in good order. Bound counts from the first signal and holds for all
+  // rounds together. False when the script turns out to be collected by
+  // someone else: nothing may be signalled for it any more.
+  auto stopWith = [&](int sig, std::chrono::milliseconds bound) {
+    Clock::time_point deadline{};
+    bool first = true;
+    do {
+      if (!Held()) return false;
+      list.Look();
+      if (allGone()) break;
+      list.Signal(sig);
+      if (first) {
+        // The script is our child and not yet collected, so its id cannot
+        // have passed to another process.
+        if (!Ended(false)) ::kill(pid_, sig);
+        deadline = Clock::now() + bound;
+        first = false;
+      }
+      while (!allGone() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline);
+    return true;
   };
-  waitUntilGone(grace);
-
-  // Whatever still runs, with anything started in the meantime; the group
-  // is looked at while the script, collected only below, still holds its id.
-  if (!Held()) return;
-  const bool stillRunning = !Ended(false);
-  if (stillRunning) CollectDescendants(pid_, handles);
-  CollectGroup(pid_, handles);
-  for (TProcHandle& h : handles) h.Signal(SIGKILL);
-  if (stillRunning) ::kill(pid_, SIGKILL);
+
+  if (!stopWith(SIGTERM, grace)) return;
+  // Whatever still runs. A killed process is gone a moment after the signal,
+  // not at once, so this step has a bound of its own.
+  if (!stopWith(SIGKILL, std::chrono::milliseconds(2000))) return;
+  // Only now: until here the script had to hold its id for the looks.
   Collect(true);
-  // A killed process is gone a moment after the signal, not at once.
-  waitUntilGone(std::chrono::milliseconds(2000));
-}
+}
